The stale project search judges each folder only by the project files directly in it. A folder whose own files are old is therefore offered for archiving even when the search also finds a project inside it that was modified yesterday, and archiving the folder would take the active project along.

A found folder or bundle should count as stale only when no project found inside it is more recent than the limit. The age it reports should be that of the most recent project it holds. Project files lying loose in a root or in home should keep their own age.

The stale search turns what the walks found into items inside `stale_items`. Each bundle is dated by its own `lstat`, and each group of project files by `g.latest`, the latest modification time of the files in that group. The resulting age is compared with `stale_days`, and whatever passes becomes an entry of `pending`. Each of these decisions looks at one bundle or one group alone.

The trouble is that the item for a group usually names `g.folder`, not the files. The age describes a few files, while the path describes everything below the folder. A group is keyed by the folder that directly holds its files, so a project one level further down forms a different group, and its date has no influence on the outer one.

Take a limit of 90 days, a folder `Album` with `old.als` last modified 400 days ago, and `Album/v2/new.als` modified 2 days ago. The present lines compute 400 for the `Album` group and push `Album` as a stale folder. They compute 2 for `Album/v2` and skip it. The user is then offered a folder that contains the project worked on this week, with an age of 400 days next to it.

The age is misleading in a milder case too. If `new.als` is 200 days old instead, both folders are past the limit, and the item for `Album` still says 400 although something inside it changed 200 days ago. I want one rule for both cases: an item is dated by the latest project found anywhere inside what it offers. The first example then gives `Album` an age of 2 and no item, and the second gives both folders an age of 200.

To apply that rule, the dates of all projects have to be known before any of them is filtered. I therefore split the loop in two. The first half collects a `Candidate` for each bundle and each group, in the same order as today: by root, bundles before groups. The second half goes through the candidates in that order and fills `pending`. The order of the items that remain does not change.

Between the two halves, `date_by_contents` raises each candidate's `latest` to that of the candidates lying inside it. It sorts pointers with `paths::compare`, which orders paths by component and puts a folder before what it contains. Everything below a folder therefore follows it in one unbroken run. A stack of the candidates still open is enough: when the next path is not under the top one, the top is closed and hands its date to the one that holds it. Sorting pointers leaves the candidates themselves in their original order.

A simpler version would compare each pair with `paths::is_under`, but that is quadratic in the number of projects, and a long-used music or video folder can hold a great many. Another option is to climb from each project through `parent_path` and look the bytes up in a map. That relies on two walks spelling the same folder with identical bytes, whereas the component comparison ignores repeated and trailing separators. The sort is short and has neither weakness.

I run this over the findings of all roots together, not root by root. A protected folder can lie inside a creative folder and has its own walk, which starts deeper and can therefore reach projects that the outer walk stops short of. An active project found only by the inner walk must still hold back a folder found by the outer one. When both walks find the same folder, the two candidates have equal paths. They end up one above the other on the stack, and whatever lies inside reaches both.

Loose files need separate treatment. When `not_project_index` has the group's folder, that folder is a root or home, and only the files are offered. If such a group took the dates of what lies below, one active project anywhere under a root would silence all the loose files in it. `Candidate` therefore keeps `own` beside `latest`, and a loose group is judged by `own`. With `loose.als` at 400 days directly in a root and a 2 day old project in a subfolder, the item for `loose.als` stays, with age 400.

A loose group still has to pass its date outward. Suppose a protected folder lies inside `Album` and has a recent project file directly in it. That folder is a root, so its group is loose, yet `Album` contains it and must not be offered. Because the loose candidate takes part in the stack like any other and only its own age calculation ignores `latest`, this case needs no extra branch.

For a folder that is held back, I considered offering its old files in the way loose ones are offered. I decide against it. Project files in a folder that is still in use often depend on material next to them, and moving them out alone could damage work that is going on. Leaving the folder out is the cautious choice. Stale projects in other subfolders remain candidates of their own and still get their items.

The limits of the rule follow from what the walk finds. It compares projects, not arbitrary files, so a recent text note inside `Album` does not keep it from being stale, just as today. A bundle keeps the date of its own status unless another root's walk finds a project inside it, since the stale search does not look inside bundles. A time in the future gives an age of 0, because `detail::whole_days` returns 0 when the start is not before the end, so such a project holds back its outer folder as it already holds back itself.

The comments have to follow. The one on `Group::latest` should say that it covers those files alone, now that a second, wider date exists. The comment at the top and the one above `stale_items` should state the new rule, because it decides what the user is offered.

A test should pin the first example: old files in a folder, a fresh project one level down, and no item for the outer folder. A second should have both past the limit and check that the outer age equals the inner one. A third should keep a loose file in a root listed with its own age while a subfolder is active. It is also worth placing a protected folder inside the outer folder, with a fresh file directly in it, since that is a case where a loose group passes its date outward. A fresh bundle inside an old folder would cover the remaining kind of project.

@@ -6,6 +6,9 @@
 // lying inside the root. A root's walk is therefore the stale search's walk, and every folder
 // the stale search leaves (a bundle, a folder at its last level) whose files still count for the
 // protected total is measured there and then by the parallel tree walk.
+//
+// A stale item offers everything below its path, so it is dated by the latest project the walks
+// found there: a folder of old project files is not stale while a project inside it is active.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,7 +65,7 @@
     struct Group {
         fs::path folder;
         std::vector<fs::path> files;  // walk order
-        detail::FileTime latest;      // the latest modification time of its files
+        detail::FileTime latest;      // the latest modification time of these files alone
     };
     std::vector<fs::path> bundles;  // walk order
     std::vector<Group> groups;      // in the order their folders were first met
@@ -217,13 +220,67 @@
     return item;
 }
 
+// A project the walks found, while it is decided whether it is stale.
+struct Candidate {
+    const fs::path* place;               // the bundle, or the folder of the project files
+    const std::vector<fs::path>* loose;  // set: only these files are offered, not the folder
+    detail::FileTime own;                // the time of the bundle or of the project files
+    detail::FileTime latest;             // the latest `own` of it and of those lying inside it
+};
+
+// Raises each candidate's `latest` to that of the candidates lying inside it. The candidates
+// keep their order.
+void date_by_contents(std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> order;
+    order.reserve(candidates.size());
+    for (Candidate& c : candidates) order.push_back(&c);
+    // Component by component, so what lies inside a folder comes right after it.
+    std::sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        return paths::compare(a->place->native(), b->place->native()) < 0;
+    });
+    // The candidates that hold the current one, outermost first. One that is closed has seen
+    // everything inside it and hands its time to the one around it.
+    std::vector<Candidate*> open;
+    const auto close_last = [&open] {
+        const Candidate* inner = open.back();
+        open.pop_back();
+        if (open.empty()) return;
+        Candidate* outer = open.back();
+        outer->latest = std::max(outer->latest, inner->latest);
+    };
+    for (Candidate* c : order) {
+        while (!open.empty() && !paths::is_under(*c->place, *open.back()->place)) close_last();
+        open.push_back(c);
+    }
+    while (!open.empty()) close_last();
+}
+
 // The stale items of every root's findings, root by root, bundles first; sized in parallel.
+// A folder or bundle is as old as the latest project found inside it, by any root's walk; loose
+// files of a root or home are as old as the latest of them.
 std::vector<FoundItem> stale_items(const Env& env, const std::vector<fs::path>& roots,
                                    const std::vector<Found>& found, std::uint64_t stale_days) {
     const detail::FileTime now = detail::file_time(std::chrono::system_clock::now());
     std::vector<fs::path> not_projects = roots;  // a root or home is never itself a project
     not_projects.push_back(env.home_dir);
     const detail::FolderIndex not_project_index(not_projects);
+
+    // All projects found, with their times, before any is left out: a recent one also counts
+    // for the folders around it.
+    std::vector<Candidate> candidates;
+    for (const Found& f : found) {
+        for (const auto& bundle : f.bundles) {
+            struct ::stat st {};
+            if (::lstat(bundle.c_str(), &st) != 0) continue;
+            const detail::FileTime t = detail::mtime_of(st);
+            candidates.push_back({&bundle, nullptr, t, t});
+        }
+        for (const auto& g : f.groups) {
+            const bool loose = not_project_index.has(g.folder);
+            candidates.push_back({&g.folder, loose ? &g.files : nullptr, g.latest, g.latest});
+        }
+    }
+    date_by_contents(candidates);
 
     // What to make, in order; sizes are filled in afterwards.
     struct Pending {
@@ -233,23 +290,11 @@
         std::uint64_t size = 0;
     };
     std::vector<Pending> pending;
-    for (const Found& f : found) {
-        for (const auto& bundle : f.bundles) {
-            struct ::stat st {};
-            if (::lstat(bundle.c_str(), &st) != 0) continue;
-            const std::uint64_t age = detail::whole_days(detail::mtime_of(st), now);
-            if (age < stale_days) continue;
-            pending.push_back({&bundle, nullptr, age});
-        }
-        for (const auto& g : f.groups) {
-            const std::uint64_t age = detail::whole_days(g.latest, now);
-            if (age < stale_days) continue;
-            if (not_project_index.has(g.folder)) {
-                pending.push_back({&g.files.front(), &g.files, age});
-            } else {
-                pending.push_back({&g.folder, nullptr, age});
-            }
-        }
+    for (const Candidate& c : candidates) {
+        const bool loose = c.loose != nullptr;
+        const std::uint64_t age = detail::whole_days(loose ? c.own : c.latest, now);
+        if (age < stale_days) continue;
+        pending.push_back({loose ? &c.loose->front() : c.place, c.loose, age});
     }
     tbb::parallel_for(std::size_t{0}, pending.size(), [&](std::size_t i) {
         Pending& p = pending[i];
